The block splitter cuts some HTML blocks at a blank line although Markdown keeps them whole: processing instructions (`<? ... ?>`), declarations such as `<!DOCTYPE ...>`, CDATA sections, and `<pre`, `<script`, `<style` or `<textarea` when the line ends right after the tag name. Such a block must stay in one piece until its closing text arrives, so that its parts are not treated as separate paragraphs. Conversely, a line holding only `<!-->` is a finished comment, yet today it leaves the block open and swallows the text that follows. It should end on its own line.

The splitter has a mode for HTML blocks. When html_block_end returns a closing text for a line and that text is not found after the line's first four characters, feed stores it in html_end_, and from then on blank lines split nothing until a line contains that text. The function knows comments and four tags: pre, script, style and textarea. Any other line gets an empty view, so feed treats it as ordinary text.

CommonMark has three more kinds of HTML block that a blank line does not end. A processing instruction runs from `<?` to `?>`, a declaration runs from `<!` plus a letter to `>`, and a CDATA section runs from `<![CDATA[` to `]]>`. The present function recognises none of them, so a blank line inside one followed by an unindented line becomes a boundary.

A PHP snippet pasted without a fence shows this. For `<?php\n\n$a = 1;\n\n?>\n` the present code gives the starts 0, 7 and 16, because `$a = 1;` and `?>` both follow a blank line and neither is indented. Under the new lines the first line sets html_end_ to `?>`, the next lines stay inside the block, and the only start is 0.

The tags have a smaller gap. The condition `lower.size() > tag.size() + 1` demands a character after the tag name, and that character must be a blank, a tab or `>`. CommonMark also accepts the end of the line there, which happens when the attributes are written on the next line. For `<pre\nclass="x">\n\na\n</pre>\n` the present code adds a start at 17, in the middle of the pre block. With the line's end accepted, only 0 remains.

The last problem works in the opposite direction. To see whether a block also ends on its opening line, feed searches `line.substr(4)`. For `<!-->` that leaves just `>`, so `-->` is not found and html_end_ stays set. CommonMark asks only whether the line contains the closing text, and `<!-->` does contain it. Given `<!-->\n\na\n\nb\n`, the present code returns only 0, while the right answer is 0, 7 and 10.

The fixed offset of 4 also ignores indentation. With two blanks in front, the same comment does count as closed, because the search then begins exactly at `-->`. Searching the whole line removes that difference. It cannot close a block too early either: no opener in the set contains its own closing text, and only blanks can stand before the opener.

That offset would also become dangerous once `<?` is recognised. A line consisting of `<?` alone has two characters, and `substr(4)` on it throws std::out_of_range. The search therefore has to change together with the set of openers, and I put both into one helper, html_end_after. It returns the closing text that is still to come, or an empty view when the line opens no such block or also ends it.

For the openers I prefer a table to more branches. The present function builds a lowered copy of up to ten characters, compares it in a loop and then maps each tag to its closing text with a chain of ifs. Three more forms with their own rules would make that chain harder to check. In kHtmlBlocks each row holds the opener, its closing text and what must follow the opener, so the rule for one kind of block can be read on one line.

What must follow differs by kind, hence the small After enum. Tags need a blank, a tab, `>` or the line's end, so `<prefix>` still does not count as `<pre`. A declaration needs a letter after `<!`, which keeps it apart from `<!--` and `<![CDATA[` whatever the order of the rows. Comments, processing instructions and CDATA sections need nothing more.

Letter case needs care as well. Tag names match in any case today, and that must stay. `<![CDATA[` is case-sensitive in CommonMark, so `<![cdata[` must not open a block. I therefore use the case-insensitive comparison for the tag rows alone and compare the other openers exactly. A doctype in lower case still works, because its row only fixes `<!` and accepts any letter after it.

The comparison itself already exists as the inner loop of contains_nocase. I move it into starts_with_nocase, and contains_nocase then calls that at each position. In the same way, the rule of skipping up to three blanks is written out separately in fence, html_block_end and closes_fence. Since I am rewriting the HTML one, all three can share skip_indent with the same limit, which leaves their results for indented lines as they are.

The state in BlockSplitter needs nothing new. html_end_ is a string_view, and the views in the table refer to string literals, so they outlive the text passed to feed just as today's return values do. Assigning the helper's result unconditionally is safe, because that branch is reached only while html_end_ is empty. Each block still waits for one closing text, and for a tag that remains the end tag of the same name.

Callers see a difference only in the starts and in what in_open_code_block() returns. An unfinished processing instruction or declaration now keeps the text after it in the same block, as an unfinished comment already does. I know that the markdown tests compare the starts of a whole text with those of its prefixes. That property should hold, since each completed line is still judged once, from that line and the state before it.

Tests should pin the three examples above with their exact offsets. Beyond those, a doctype with an internal subset spread over blank lines needs some thought, because the first line that contains `>` ends it. A CDATA section with a blank line should give a single start, and `<![cdata[` should still split. `<?` alone on a line should neither throw nor close, and `<?a?>` should close at once so that the next paragraph gets its own start. `<PRE` at the end of a line and `<prefix>` cover both sides of the tag rule.

@@ -2,8 +2,9 @@
  * Finds where top-level Markdown blocks begin in a growing text, and turns line ends into LF.
  * BlockSplitter::feed() walks the newly completed lines in one of three modes: inside a fence,
  * inside an HTML block, or in ordinary text; the small predicates decide when a mode begins or
- * ends. Offsets count from the start of the whole text, so callers pass the accumulated text each
- * time, with its line ends converted first, since only LF ends a line here.
+ * ends, and kHtmlBlocks lists the HTML blocks that a blank line does not end. Offsets count from
+ * the start of the whole text, so callers pass the accumulated text each time, with its line ends
+ * converted first, since only LF ends a line here.
  */
 #include "tui/markdown/blocks.h"
 
@@ -18,6 +19,24 @@
 
 bool is_blank(std::string_view l) {
     return std::all_of(l.begin(), l.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// The length of the indentation that a fence or an HTML opener may have. It stops at three, so a
+// line indented by four still has a blank in front and opens nothing.
+size_t skip_indent(std::string_view l) {
+    size_t i = 0;
+    while (i < l.size() && i < 3 && l[i] == ' ') ++i;
+    return i;
+}
+
+// Only `l` is lowered, so `prefix` must be in lower case already.
+bool starts_with_nocase(std::string_view l, std::string_view prefix) {
+    if (prefix.size() > l.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(l[i])) != static_cast<unsigned char>(prefix[i]))
+            return false;
+    }
+    return true;
 }
 
 // A blank or the line's end must follow the marker, so "12. x" and "3)" count, while "1.5" and
@@ -33,8 +52,7 @@
 
 // A fence opener: up to three blanks, then three or more ` or ~.
 bool fence(std::string_view l, char& ch, size_t& len) {
-    size_t i = 0;
-    while (i < l.size() && i < 3 && l[i] == ' ') ++i;
+    const size_t i = skip_indent(l);
     if (i >= l.size() || (l[i] != '`' && l[i] != '~')) return false;
     char c = l[i];
     size_t n = 0;
@@ -46,26 +64,56 @@
     return true;
 }
 
-// HTML blocks that may hold blank lines (comments, <pre>, <script>,
-// <style>, <textarea>): the text that ends them, or "" for none.
+// What must come right after an HTML opener for it to count.
+enum class After {
+    kAnything,
+    kTagBreak,  // a blank, '>' or the line's end, so "<prefix>" is not "<pre"
+    kLetter,
+};
+
+struct HtmlBlock {
+    std::string_view open;
+    std::string_view end;  // in lower case, for contains_nocase()
+    After after;
+};
+
+// The HTML blocks that may hold blank lines. At most one row fits a line: "<!--" and "<![CDATA["
+// have no letter after "<!".
+constexpr HtmlBlock kHtmlBlocks[] = {
+    {"<pre", "</pre>", After::kTagBreak},
+    {"<script", "</script>", After::kTagBreak},
+    {"<style", "</style>", After::kTagBreak},
+    {"<textarea", "</textarea>", After::kTagBreak},
+    {"<!--", "-->", After::kAnything},
+    {"<?", "?>", After::kAnything},
+    {"<![CDATA[", "]]>", After::kAnything},
+    {"<!", ">", After::kLetter},
+};
+
+bool may_follow(std::string_view rest, After after) {
+    switch (after) {
+        case After::kTagBreak:
+            return rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == '>';
+        case After::kLetter:
+            return !rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]));
+        case After::kAnything:
+            break;
+    }
+    return true;
+}
+
+// Tag names count in any case, the other openers only as written: "<![cdata[" opens nothing.
+bool opens_html_block(std::string_view l, const HtmlBlock& block) {
+    const bool opened = block.after == After::kTagBreak ? starts_with_nocase(l, block.open)
+                                                        : l.substr(0, block.open.size()) == block.open;
+    return opened && may_follow(l.substr(block.open.size()), block.after);
+}
+
+// The text that ends the HTML block opened by `l`, or "" for none.
 std::string_view html_block_end(std::string_view l) {
-    size_t i = 0;
-    while (i < l.size() && i < 3 && l[i] == ' ') ++i;
-    std::string lower;
-    // Ten characters are enough for the longest opener, "<textarea", and the character after it.
-    for (size_t k = i; k < l.size() && k < i + 10; ++k)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(l[k])));
-    if (lower.rfind("<!--", 0) == 0) return "-->";
-    for (std::string_view tag : {"pre", "script", "style", "textarea"}) {
-        if (lower.size() > tag.size() + 1 && lower[0] == '<' && lower.compare(1, tag.size(), tag) == 0) {
-            char after = lower[tag.size() + 1];
-            if (after == ' ' || after == '>' || after == '\t') {
-                if (tag == "pre") return "</pre>";
-                if (tag == "script") return "</script>";
-                if (tag == "style") return "</style>";
-                return "</textarea>";
-            }
-        }
+    l.remove_prefix(skip_indent(l));
+    for (const HtmlBlock& block : kHtmlBlocks) {
+        if (opens_html_block(l, block)) return block.end;
     }
     return {};
 }
@@ -74,20 +122,22 @@
 bool contains_nocase(std::string_view hay, std::string_view needle) {
     if (needle.size() > hay.size()) return false;
     for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size() &&
-               std::tolower(static_cast<unsigned char>(hay[i + k])) == static_cast<unsigned char>(needle[k]))
-            ++k;
-        if (k == needle.size()) return true;
+        if (starts_with_nocase(hay.substr(i), needle)) return true;
     }
     return false;
+}
+
+// The end text still to come after `l`, or "" when `l` opens no HTML block or ends it as well. The
+// whole line is searched, since the end may share characters with the opener, as in "<!-->".
+std::string_view html_end_after(std::string_view l) {
+    const std::string_view end = html_block_end(l);
+    return contains_nocase(l, end) ? std::string_view{} : end;
 }
 
 // The closing run must be at least as long as the opening one, with only blanks after it: ``` does
 // not close ````, and "```cpp" closes nothing.
 bool closes_fence(std::string_view l, char ch, size_t len) {
-    size_t i = 0;
-    while (i < l.size() && i < 3 && l[i] == ' ') ++i;
+    const size_t i = skip_indent(l);
     size_t n = 0;
     while (i + n < l.size() && l[i + n] == ch) ++n;
     return n >= len && is_blank(l.substr(i + n));
@@ -123,6 +173,7 @@
             }
             prev_blank_ = false;
         } else if (!html_end_.empty()) {
+            // Blank lines inside the block come here too, so they split nothing.
             if (contains_nocase(line, html_end_)) html_end_ = {};
             prev_blank_ = false;
         } else if (is_blank(line)) {
@@ -147,10 +198,10 @@
                 fence_opens_block_ = block_start;
                 fence_char_ = c;
                 fence_len_ = n;
-            } else if (auto end = html_block_end(line); !end.empty() && !contains_nocase(line.substr(4), end)) {
-                // Set only when the end text is not on the opening line too. The view points at a
-                // string literal, so it outlives `text`.
-                html_end_ = end;
+            } else {
+                // Stays empty unless the line opens an HTML block without ending it. The view points
+                // at a string literal in kHtmlBlocks, so it outlives `text`.
+                html_end_ = html_end_after(line);
             }
             prev_blank_ = false;
         }
